The player choice screen for key configuration always opens with player 1 highlighted, even when the user has just come back from configuring player 2. Anyone adjusting player 2's keys in several passes has to move the highlight across again each time, and a quick confirm opens the wrong player's keys. The screen should open on the player who was chosen last, and on player 1 when no usable choice is stored. Where each player has their own cursor, it should keep opening on player 1. What the buttons store and open must stay the same.

At the end of its setup the screen calls `selectEntry(kPlayer1, 0, false)`, so cursor 0 always begins on the player 1 button. Nothing about earlier visits goes into that call. The information is already there, though: `onPlayerButton` writes "player_num" to the settings and flushes it before it opens `BKVKeyConfiguration`. The choice is therefore stored for the next screen, but this screen does not use it to place its own highlight.

This matters because the visit is a round trip. `BKVKeyConfiguration` always goes back to the player choice when it is left, whether the changes are saved or dropped. A user who sets a few of player 2's keys, leaves, and wants to correct one of them lands on player 1. Pressing confirm straight away then opens player 1's bindings, and the two key screens probably look alike enough for the mistake to go unnoticed for a moment.

The simplest source for the opening highlight is "player_num" itself. A second setting for the last highlighted entry would have to be kept in step with it and would add a stored value for no gain. A static variable in this file would also work within one run, but it would duplicate something the settings already hold. Reading "player_num" with a default of 1 keeps the first visit as it is today, because a store without the value gives player 1.

Reading the number back needs a step that the code lacks, namely going from a player number to a navigation entry. Today the two `playerButton` calls pass the numbers 1 and 2 as tags, `onPlayerButton` repeats the 2 in its own comparison, and the entries are the separate constants `kPlayer1` and `kPlayer2`. Adding one more comparison with 2 would work, but it would be another spot where the same pairing is written by hand. I prefer to put the pairing in a small table, `kChoices`, which holds each player's entry and number together with the image, text key and horizontal position that the calls currently pass as loose arguments. `playerButton` then takes one `PlayerChoice`, and the images, keys and positions keep their present values.

A lookup, `choiceOf`, finds the row for a number and falls back to the first row, which is player 1. That fallback is the rule `onPlayerButton` already follows, where a sender that isn't a node, or any tag but 2, counts as player 1. The handler can therefore use the same lookup and store the `number` of the row it gets. A tag of 2 still stores 2, a tag of 1 still stores 1, and a tag of 7 or a sender that is not a `CCNode` still stores 1. The flush and the change to the next scene stay where they are.

Take a user who chooses player 2 and comes back with a single cursor. "player_num" is 2, yet the present code highlights `kPlayer1`, which is entry 0. With the lookup, 2 leads to the second row, whose entry is `kPlayer2`, so entry 1 is highlighted when the screen opens. If the stored value is 0, no row matches, the first row is taken, and the screen opens on entry 0 exactly as it does now.

The case with a cursor for each player needs a decision. The base layer has `perPlayerCursors()` for this, and it is probably switched on when the screen is opened from a game with several players. Cursor 0 then most likely belongs to player 1, so moving it to player 2's button because of an earlier choice would put one person's highlight on the other person's button. I leave that case alone: cursor 0 starts on `kPlayer1`, and the stored number is consulted only when `perPlayerCursors()` is false. The flag has to be settled before the opening entry is chosen, and since that choice stays at the very end of the setup, this should hold.

The other edge case is a missing picture. `playerButton` can return null, so the entry for the remembered player may have no item behind it. Opening on such an entry would highlight nothing, whereas the present code would at least try player 1. I therefore take the remembered entry only if its `item` is set, and otherwise stay with `kPlayer1`. This relies on `setEntry` storing the item it is given, which its signature and the `item` field of `BKMenuItem` suggest.

The value lives in the settings store, so the remembered player probably also survives leaving the settings altogether and restarting the program. I think that is acceptable, since the highlight is only a starting point and both buttons remain available. It is still worth checking that no other screen writes "player_num" for a different purpose, because such a write would now also move this highlight. The comment at the top of the source describes the number as something passed on to the next screen, so it has to say that this screen reads it back as well.

A test should store 2 in "player_num", create the screen with a single cursor and expect `getCursorEntry(0)` to be `kPlayer2`. With the value absent, or set to something like 0, it should expect `kPlayer1`. A further case should turn on a cursor for each player with 2 stored and still expect `kPlayer1`. Finally, calling `onPlayerButton` with a node tagged 2, a node with another tag and a sender that is not a node should store 2, 1 and 1, which pins down that the shared lookup has not altered what the buttons write.

@@ -1,8 +1,9 @@
 /*
  * Asks whose keys to configure and passes the answer on through settings. A player button stores
- * "player_num", which BKVKeyConfiguration reads in its init, and opens that screen. Back returns
- * to the settings menu, or to the running game when the visit began there. Both exits disable the
- * layer first, so one press can't trigger two scene changes.
+ * "player_num", which BKVKeyConfiguration reads in its init, and opens that screen. This screen
+ * reads the number too, to open on the player chosen last. Back returns to the settings menu, or
+ * to the running game when the visit began there. Both exits disable the layer first, so one press
+ * can't trigger two scene changes.
  */
 #include "game/settings/BKVKeyPlayerSettings.h"
 
@@ -14,6 +15,34 @@
 
 USING_NS_CC;
 using namespace settingsui;
+
+namespace {
+
+// One player's button: the navigation entry it fills, the number it stores in "player_num", its
+// picture, its text key and its horizontal place on the design canvas.
+struct PlayerChoice {
+  int entry;
+  int number;
+  const char *image;
+  const char *key;
+  float x;
+};
+
+constexpr PlayerChoice kChoices[] = {
+    {BKVKeyPlayerSettings::kPlayer1, 1, "btn_oneplayer_slctplayer", "controls_p1_button", 312},
+    {BKVKeyPlayerSettings::kPlayer2, 2, "btn_twoplayer_slctplayer", "controls_p2_button", 712},
+};
+
+// The choice behind a player number, which comes from a button's tag or from the settings. A
+// number that no button carries counts as player 1.
+const PlayerChoice &choiceOf(int number) {
+  for (const PlayerChoice &choice : kChoices) {
+    if (choice.number == number) return choice;
+  }
+  return kChoices[0];
+}
+
+}  // namespace
 
 bool BKVKeyPlayerSettings::init() {
   if (!initLayer("bg_selectplayer", CCSizeMake(1024, 768), "key_configuration", ccp(512, 717), nullptr, CCPointZero))
@@ -31,23 +60,23 @@
   const float labelSize = static_cast<float>(fontSizeNormal() - (isCJKLanguage() ? 6 : 11));
   // Builds one picture button, grey until highlighted. The tag carries the player number to
   // onPlayerButton; null comes back if the button can't be made.
-  auto playerButton = [&](const char *image, const char *key, float x, int tag) -> CCMenuItem * {
-    CCLabelTTF *label = CCLabelTTF::create(text(key).c_str(), textFontName(), labelSize);
+  auto playerButton = [&](const PlayerChoice &choice) -> CCMenuItem * {
+    CCLabelTTF *label = CCLabelTTF::create(text(choice.key).c_str(), textFontName(), labelSize);
     label->setPosition(at(this, 163, 27));
     label->setColor(grey);
-    BKCCMenuItemLabelSprite2 *b =
-        makeImageLabelButton(label, image, image, this, menu_selector(BKVKeyPlayerSettings::onPlayerButton));
+    BKCCMenuItemLabelSprite2 *b = makeImageLabelButton(label, choice.image, choice.image, this,
+                                                       menu_selector(BKVKeyPlayerSettings::onPlayerButton));
     if (!b) return nullptr;
     b->setNormalColor(grey);
     b->setSelectedColor(white);
     b->setActivatedColor(white);
-    b->setTag(tag);
-    b->setPosition(at(this, x, 350));
+    b->setTag(choice.number);
+    b->setPosition(at(this, choice.x, 350));
     menu->addChild(b);
     return b;
   };
-  CCMenuItem *one = playerButton("btn_oneplayer_slctplayer", "controls_p1_button", 312, 1);
-  CCMenuItem *two = playerButton("btn_twoplayer_slctplayer", "controls_p2_button", 712, 2);
+  CCMenuItem *one = playerButton(choiceOf(1));
+  CCMenuItem *two = playerButton(choiceOf(2));
   background()->addChild(menu, 1);
   setMenu(menu);
 
@@ -67,15 +96,24 @@
     entries_[i].setSelectedColor(white);
     entries_[i].setActivatedColor(white);
   }
-  selectEntry(kPlayer1, 0, false);
+  // A single cursor opens on the player chosen last, so that coming back from player 2's keys finds
+  // player 2 highlighted. With a cursor for each player, cursor 0 starts on player 1 whoever was
+  // chosen last. A remembered player whose button couldn't be made gives way to player 1.
+  int first = kPlayer1;
+  if (!perPlayerCursors()) {
+    const int last = choiceOf(getInt("player_num", 1)).entry;
+    if (entries_[last].item) first = last;
+  }
+  selectEntry(first, 0, false);
   return true;
 }
 
 void BKVKeyPlayerSettings::onPlayerButton(CCObject *button) {
   auto *node = dynamic_cast<CCNode *>(button);
   setEnabled(false);
-  // A sender that isn't a node, or any tag but 2, counts as player 1.
-  setInt("player_num", node && node->getTag() == 2 ? 2 : 1);
+  // A sender that isn't a node counts as player 1, and so does a tag that is no player's number.
+  const PlayerChoice &choice = choiceOf(node ? node->getTag() : 1);
+  setInt("player_num", choice.number);
   // Flushed before the next scene is opened, since that scene reads the number while it is built.
   flush();
   leaveToScene(this, &sceneOf<BKVKeyConfiguration>, SceneTransition::MoveInT);
